The pixel tests hardly cover mirrored drawing. A flipped sprite reaches the device as a rectangle running from right to left under a map with a negative scale, yet no transform test uses such a map. The only mirrored rectangle checked has corners of different colours and edges that move outwards. The centre test between two edges is compared only with its two-at-once form, never with a known answer. Please pin down what mirrored maps, rectangles and edge pairs should give, so that a sign or ordering mistake there cannot pass unnoticed.

RPixelMap calls a map upright when px depends on x alone and py on y alone, and it allows either scale to be negative, which is a mirror. It calls a map square only when both scales are positive and equal. The transform test checks a stretched map for upright and not square, then goes on to perspective. A stretched map has two positive scales, so a mistake that compared magnitudes, or that demanded positive scales for upright, would still pass there.

I want the mirrored cases to sit inside the tests that already own each decision, not in one large test for mirrors. The span table, the map test and the corner test have the loops and tolerances I need. Only NoCentreBetween needs a test of its own, because the lines that use it now compute `none` from it and then require NoCentreBetweenEither to agree. That comparison proves that two functions match, but if both ordered their edges wrongly in the same way, it would not notice.

For AxisSpans, the mirrored case in the table runs from 20.01 to 10 with `colours` true and expects three pieces. With one colour the same edges should give a single piece from 20.5 to 9.5. Its fractions are measured from the first edge, which is now the right one: 20.5 lies 0.49 before 20.01, so `sFrom` is -0.49 / 10.01, and 9.5 lies 10.51 along, so `sTo` is 10.51 / 10.01. The distances differ from those of the unmirrored rectangle because 20.01 and 10 lie differently against their centres, so the case also catches fractions taken from the wrong end.

The second span case runs from 19.99 to 10.01 with different colours. SafeEdge puts 19.99 at 19.5 and 10.01 at 10.5, so both edges move inwards and no pixel needs a strip. One piece remains, with fractions 0.49 / 9.98 and 9.49 / 9.98. A strip test that looked at the sign of the movement, without considering which way the span runs, would treat these edges as moving outwards.

For NoCentreBetween I use edges that are clear of centres, as its contract asks, and I call it with both orders. Take 9.5 and 10.5: centre 10 lies between them, so the answer is false. If the function took its first argument as the lower edge, the call with 10.5 first would find 11 as the first centre, see that 11 is not below 9.5, and wrongly answer true. The pair 10.5 and 10.9 holds no centre, and neither does a span of no length. Two pairs around zero matter because FirstCentre truncates towards zero: -0.9 to -0.1 holds none, while -0.1 to 0.1 holds centre 0.

In the map test I flip x with a world scale of -1 and a shift of 640, on a 640 x 480 port. The vertex (100, 50) should then land at 540 across and still at 50 down, and Invert should bring it back. The map stays affine and upright but is not square. I also flip y, which makes the scales equal again but both negative. That half turn is the case that separates a check for equal scales from a check for equal and positive ones. The tolerance of 1e-3 matches the one used for float transforms in the corner test's neighbours in this area, probably because the matrices hold floats.

In the corner test, a mirrored map takes the upright branch of CornersOffCentres, which leaves out the zero terms, this time with a negative scale. I give it two maps, one that puts whole numbers on whole pixels and one with a fractional view and scale. The loop needs no change, since it already compares MapCorners with X and Y to the bit and the quick test with AnyWithin.

I leave WholePixelMove out for a mirror. Its contract speaks of one target pixel to a unit both ways, and whether a mirrored map should qualify still has to be checked in its implementation before a test fixes an answer.

@@ -84,6 +84,11 @@
          10,
          true,
          {{20.5, 19.5, 0.01 / 10.01, 0.01 / 10.01}, {10.5, 9.5, 1, 1}, {19.5, 10.5, 0.51 / 10.01, 9.51 / 10.01}}},
+        // A mirror of one colour: one piece, its fractions counted from the
+        // right edge.
+        {20.01, 10, false, {{20.5, 9.5, -0.49 / 10.01, 10.51 / 10.01}}},
+        // A mirror whose edges move inwards (19.99 and 10.01): no strip.
+        {19.99, 10.01, true, {{19.5, 10.5, 0.49 / 9.98, 9.49 / 9.98}}},
         // One pixel wide: one strip.
         {10, 10.01, true, {{9.5, 10.5, 0, 0}}},
     };
@@ -226,6 +231,25 @@
         }
 }
 
+TEST(GLPixels, CentresBetweenEdgesAreFoundEitherWayRound) {
+    // Edges clear of centres, as SafeEdge leaves them; a mirrored rectangle
+    // gives them from right to left.
+    struct RCase {
+        double a, b;
+        bool none;
+    } cases[] = {
+        {9.5, 10.5, false},   // centre 10
+        {10.5, 10.9, true},   // between 10 and 11
+        {10.5, 10.5, true},   // no length
+        {-0.9, -0.1, true},   // between -1 and 0
+        {-0.1, 0.1, false},   // centre 0
+    };
+    for (const RCase& c : cases) {
+        EXPECT_EQ(NoCentreBetween(c.a, c.b), c.none) << c.a << ".." << c.b;
+        EXPECT_EQ(NoCentreBetween(c.b, c.a), c.none) << c.b << ".." << c.a;
+    }
+}
+
 TEST(GLPixels, PointsTakeThePixelOfTheSquareAroundThem) {
     const std::pair<double, double> cases[] = {{5, 5},   {5.01, 5}, {5.49, 5},  {5.5, 5},   {5.51, 6},
                                                {4.5, 4}, {4.51, 5}, {-0.5, -1}, {-0.49, 0}, {4.999999, 5}};
@@ -345,6 +369,22 @@
     m = GL_PixelMap(id, id, Ortho(320, 480), D3DVIEWPORT8{0, 0, 640, 480, 0, 1});
     EXPECT_TRUE(m.upright);
     EXPECT_FALSE(m.square);
+    // Mirrored left to right: upright still, but not square.
+    D3DMATRIX mirror = id;
+    mirror.m[0][0] = -1, mirror.m[3][0] = 640;
+    m = GL_PixelMap(mirror, id, Ortho(640, 480), D3DVIEWPORT8{0, 0, 640, 480, 0, 1});
+    EXPECT_TRUE(m.affine && m.upright);
+    EXPECT_FALSE(m.square);
+    EXPECT_NEAR(m.X(100, 50, 0), 540, 1e-3);
+    EXPECT_NEAR(m.Y(100, 50, 0), 50, 1e-3);
+    ASSERT_TRUE(m.Invert(540, 50, 0, x, y));
+    EXPECT_NEAR(x, 100, 1e-3);
+    EXPECT_NEAR(y, 50, 1e-3);
+    // Mirrored both ways: the scales are equal, but negative.
+    mirror.m[1][1] = -1, mirror.m[3][1] = 480;
+    m = GL_PixelMap(mirror, id, Ortho(640, 480), D3DVIEWPORT8{0, 0, 640, 480, 0, 1});
+    EXPECT_TRUE(m.upright);
+    EXPECT_FALSE(m.square);
     // Perspective: not affine.
     D3DMATRIX persp = id;
     persp.m[2][3] = 1, persp.m[3][3] = 0;
@@ -361,7 +401,12 @@
     turn.m[0][0] = 0.8f, turn.m[0][1] = 0.6f, turn.m[1][0] = -0.6f, turn.m[1][1] = 0.8f;
     turn.m[2][2] = 1, turn.m[3][3] = 1;
     tilt.m[2][0] = 0.25f, tilt.m[2][1] = -0.375f, tilt.m[1][0] = -0.0f;
+    // A mirror: upright, with a negative scale.
+    D3DMATRIX mirror = id;
+    mirror.m[0][0] = -1, mirror.m[3][0] = 640;
     const RPixelMap maps[] = {
+        GL_PixelMap(mirror, id, Ortho(640, 480), D3DVIEWPORT8{0, 0, 640, 480, 0, 1}),
+        GL_PixelMap(mirror, id, Ortho(333, 250, 17.3f, -4.1f), D3DVIEWPORT8{7, 9, 640, 480, 0, 1}),
         GL_PixelMap(id, id, Ortho(640, 480), D3DVIEWPORT8{0, 0, 640, 480, 0, 1}),
         GL_PixelMap(id, id, Ortho(333, 250, 17.3f, -4.1f), D3DVIEWPORT8{7, 9, 640, 480, 0, 1}),
         GL_PixelMap(turn, id, Ortho(640, 480, 1.5f, 2), D3DVIEWPORT8{0, 0, 640, 480, 0, 1}),
